Particles are blended in the order their systems and particle lists supply them, so a distant puff of smoke can be painted over a nearer one. Draw particles from the farthest to the nearest as the camera sees them, across systems as well as within one, so that overlapping effects look right. Their placement after the see-through meshes stays as it is.

DrawParticles walks the enabled systems, asks each one for its particles and appends six vertices per particle to batch_ in exactly that order. The comment above it says that it runs with depth writes off and blending on, so nothing but the order of the vertices decides which particle ends up on top. That order comes from the scene and from the list GetParticles fills, and neither has anything to do with the camera. The result is wrong whenever a nearer particle happens to come first.

Take a camera at the origin looking along +Z, a particle at z = 5 from the first system and one at z = 20 from the second, both with alpha 0.8 and overlapping on screen. Today the near one takes vertices 0 to 5 and the far one 6 to 11. With ordinary alpha blending, and leaving the round falloff aside, the overlap is 0.8 of the far colour and only 0.16 of the near one. With sorting, the depths 5 and 20 put vertices 6 to 11 first, so the near colour gets 0.8 and the far one 0.16.

Sorting inside each system would be simpler, but it would leave two overlapping systems wrong, which is the case above. Turning depth writes on is no answer either, because the soft rim of a near particle would then hide what lies behind it. I could also collect the particles first and build the squares in a second loop, but the vertices are already complete in batch_. It is enough to note each particle's depth and the index of its first vertex while the loop runs, sort those small records, and copy the groups of six into a new vector in that order. Depth is the distance of the particle's centre along the camera's forward direction. The square is spanned by the camera's right and up, so its four corners share that depth.

The recorded index has to be taken after the texture check, since Flush may empty the batch there. From the first particle on, batchTexture_ is the white texture, so no later particle triggers a flush and the indices stay valid. The reordering must happen before the final Flush. A stable sort keeps particles of equal depth in their present order, which avoids needless change for flat effects. With zero or one particle there is nothing to reorder, and batch_ is left alone. Everything still goes out in one batch, so the extra cost is the sort and one copy of the vertices.

A test needs a GL context. It should place two overlapping particles in separate systems at different depths, read back a pixel in the overlap, and expect the nearer colour to dominate whichever system comes first. A second case with both particles in one system, the nearer listed first, covers ordering within a list. It is also worth checking that the draw call count does not grow.

@@ -692,10 +692,21 @@
   glBindVertexArray(0);
 }
 
-// Draws particles as squares spanned by the camera's right and up, so they face the viewer. It
+// Draws particles as squares spanned by the camera's right and up, so they face the viewer. The
+// squares of all systems are sorted together, farthest first, since blending depends on order. It
 // counts on DrawScene's state: depth test on, depth writes off, blending on.
 void Renderer::DrawParticles(const Matrix4x4& viewProjection, const Camera& camera) {
+  // Two triangles for each particle, as they are pushed below.
+  constexpr size_t kSquareVertices = 6;
+  // Where a particle's vertices begin in the batch, and how far ahead of the eye its centre lies.
+  struct Square {
+    float depth;
+    size_t first;
+  };
+  std::vector<Square> squares;
   std::vector<Particle> particles;
+  const Vector3 eye = camera.transform().position();
+  const Vector3 forward = camera.transform().forward();
   const Vector3 right = camera.transform().right();
   const Vector3 up = camera.transform().up();
   batchMatrix_ = viewProjection;
@@ -717,11 +728,25 @@
       const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
       if (batchTexture_ != white_.id) Flush();
       batchTexture_ = white_.id;
+      // Noted after the flush above, which may empty the batch.
+      squares.push_back({Vector3::Dot(p.position - eye, forward), batch_.size()});
       for (int k : {0, 1, 2, 0, 2, 3}) {
         const Vector3& q = corners3[k];
         batch_.push_back({q.x, q.y, q.z, uv[k].x, uv[k].y, color.r, color.g, color.b, color.a});
       }
     }
+  }
+  if (squares.size() > 1) {
+    // Stable, so particles at the same depth keep the order their systems gave them.
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const Square& a, const Square& b) { return a.depth > b.depth; });
+    std::vector<UiVertex> sorted;
+    sorted.reserve(batch_.size());
+    for (const Square& square : squares) {
+      const UiVertex* first = batch_.data() + square.first;
+      sorted.insert(sorted.end(), first, first + kSquareVertices);
+    }
+    batch_.swap(sorted);
   }
   // Must come before the round flag is dropped, since the flag is read when the batch is sent.
   Flush();
